The paced keyboard test of the calculator window types numbers, the decimal point, two operators and Enter, but no correcting keys. Backspace and Delete should also be checked when they arrive faster than a button's flash, because a correction applied out of order silently gives a wrong number.

The rows of teclas_a_ritmo_data describe typing as a string, and the conditional chain that computes tecla turns each character into a Qt key. That chain knows Enter, digits, the point and the asterisk, and everything else becomes Qt::Key_Minus. A row therefore has no way to ask for Backspace or Delete: a "\b" in the string goes out as a minus key. These two keys deserve the same check as the others, because their effect depends entirely on what has been typed before them.

I extend the existing alphabet instead of writing a separate test function. The pacing, the event posting and the final comparison are already there, and the ASCII control characters "\b" and "\177" are natural names for the two keys. The assignment to t needs no change: it empties the text for "\n" alone, so both new keys carry their control character as event text, which is what QTest::keyClick does too.

With "1234\b*2\n", the present chain sends 1234, minus, asterisk, 2 and Enter, so Backspace is never exercised. With the new branch the window receives a real Backspace, the number becomes 123 and the result is "246,". If Backspace were lost, the product would be 2468 instead. With "98\177" "45", Delete clears the 98 and the display ends at "45,"; a lost Delete would leave 9845.

The rows use both an empty pause and 40 ms, which is shorter than the 100 ms flash that frmCalculadora declares. One row presses Backspace after Enter, where the result 6 must stay, because Retroceso only edits a number being typed. I leave out a Delete with an operation pending followed by a new calculation, since that would pin down how C treats the pending operation, which still has to be checked. I split the literals after "\177" so that the octal escape is not misread together with the digits that follow it.

@@ -169,13 +169,23 @@
     void teclas_a_ritmo_data()
     {
         QTest::addColumn<int>("pausaMs");
-        QTest::addColumn<QString>("teclas"); // "\n" = Enter
+        QTest::addColumn<QString>("teclas"); // "\n" = Enter, "\b" = Backspace, "\177" = Delete
         QTest::addColumn<QString>("pantalla");
         QTest::newRow("sin pausa") << 0 << "123456" << "123.456,";
         QTest::newRow("40 ms") << 40 << "123456" << "123.456,";
         // The keyboard's point is entered as the decimal comma: 12.5 * 4 = 50.
         QTest::newRow("operacion sin pausa") << 0 << "12.5*4\n" << "50,";
         QTest::newRow("operacion a 40 ms") << 40 << "987-654\n" << "333,";
+        // A correction must reach the number typed just before it: 1234 becomes 123, and 123 * 2
+        // = 246. A lost Backspace would give 2468.
+        QTest::newRow("retroceso sin pausa") << 0 << "1234\b*2\n" << "246,";
+        QTest::newRow("retroceso a 40 ms") << 40 << "12.5\b*2\n" << "24,";
+        // Backspace right after Enter finds a result, not a number being typed, and leaves it.
+        QTest::newRow("retroceso tras resultado a 40 ms") << 40 << "2*3\n\b" << "6,";
+        // Delete acts as C, so only the digits after it count. The literals are split there to
+        // keep the octal escape apart from those digits.
+        QTest::newRow("borrar sin pausa") << 0 << "98\177" "45" << "45,";
+        QTest::newRow("borrar a 40 ms") << 40 << "987\177" "65-4\n" << "61,";
     }
     void teclas_a_ritmo()
     {
@@ -195,6 +205,8 @@
                 : ch.isDigit()                      ? Qt::Key_0 + ch.digitValue()
                 : ch == QLatin1Char('.')            ? Qt::Key_Period
                 : ch == QLatin1Char('*')            ? Qt::Key_Asterisk
+                : ch == QLatin1Char('\b')           ? Qt::Key_Backspace
+                : ch == QLatin1Char('\177')         ? Qt::Key_Delete
                                                     : Qt::Key_Minus;
             const QString t = ch == QLatin1Char('\n') ? QString() : QString(ch);
             // Posted like the window system's own events, not sent directly.
